When a capture's files change elsewhere and the quick mark-up sheet cannot take up a freshly opened document, it keeps the old one on show. Often nobody is told: if no marks were waiting, the sheet looks as if nothing had happened, while showing a state the files no longer have.

The user should get a notice that the capture was not opened again, that the sheet still shows the earlier state, and why. No such notice is wanted when the document on show is left with unkept changes. Waiting marks must still end up on that document as they do today.

After taking the waiting marks, `reloadChangedFiles` inspects the document and asks `afterInspection` for the one to show. There are three ways in which that answer is turned down. It can be an `EditorError`, it can fail the `trusted` check, or it can lack one of the added marks after `apply`. All three do the same thing: they call `document->addAnnotations(additions)` and return true. None of them says anything to the user.

With marks waiting, that is tolerable, because the document on show then probably holds unkept changes, and the sheet has a hand-over to the editor for such a document. With an empty `additions` it is not. This case is a normal one, since the sheet itself calls `filesChangedElsewhere` with `changedElsewhere` and an empty list. `addAnnotations` then has nothing to add, the function returns true, and the user keeps looking at a picture that no longer matches the files.

The information is also thrown away. In the first case the `EditorError` is in `next`, and it is only tested with `holds_alternative`. In the second case `trusted` folds several different causes into one bool: a missing identity on either side, two different identities, and a fresh document from a later version. Someone whose capture was replaced needs to hear something different from someone whose marks were written by a newer version.

So I want one way out for a fresh document that is turned down, and it should carry the reason. A lambda in the member function suits this. It needs `document`, `additions` and the sheet's `notice`, which is private to the sheet and open to this class as a friend. A free helper in the anonymous namespace could not call `notice`, and a new private member would need a change to the header. `stayOnShown` adds the marks first, exactly as the three branches do now, and returns true, so callers get the same answer as before.

The lambda gives the notice only if `document->hasUnkeptChanges()` is false after the marks are added. If unkept changes remain, the sheet probably goes on to hand the document to the editor, and a second message would compete with that. The successful path probably makes the same exception before its own notice, which I still have to check. The branch that returns early because the document already has unkept changes can stay as it is, since it falls under the same exception.

For the second case I replace the bool with `reasonToStay`, which returns an optional `EditorError`. A missing identity on either side gives `sourceUnavailable`, different identities give `mediaChanged`, and a fresh document from a later version gives `marksBeyondThisVersion` with the sidecar's file name. Otherwise it returns nothing. These are the negated parts of `trusted`, so the same documents are accepted and refused as today. The presence test has to come first, because two empty optionals compare equal.

The third case has no `EditorError` of its own. `apply` returns void, and all that is known is that a mark is missing from the fresh history afterwards. I would rather not borrow an error whose text might claim something else, so an empty reason stands for this case, and `stillShownText` supplies a sentence saying that the marks could not be put on the capture as its files now are. The marks are not empty here, so this sentence will appear rarely, probably only when the document on show already keeps those marks.

The wording starts with what holds in all three cases: the files were changed elsewhere, the capture was not opened again here, and it still shows as it was before. The reason follows. `EditorError` already words each case in the interface language, so `errorDescription()` can be appended directly. Passing the error to the sheet's `noticeError` alone would be shorter, but then the user would not learn that the picture on show is out of date, and that is the main thing to tell. I use `NoticeKind::failure` because the reopening did fail, and six seconds because the text has at least two sentences.

Take an inspection after which `afterInspection` returns `sourceUnavailable`, with `additions` empty and nothing unkept. Under the present lines, `addAnnotations` gets an empty list, the function returns true, and no notice appears. Under the new lines, the same call and the same return value are joined by one failure notice, which ends with the text of `sourceUnavailable`. If one arrow is waiting instead, it goes onto the document on show in both versions. `hasUnkeptChanges()` should then be true, and the new code stays silent as well.

As a second example, let both identities be present and equal, and let `fresh->isFromLaterVersion()` be true, again with no marks waiting. At present `trusted` is false and the user sees nothing. With the change, `reasonToStay` returns `marksBeyondThisVersion`, so the notice names the sidecar that this version cannot edit. If the identities differ as well, `mediaChanged` wins, which is right, because a different picture matters more than the version of its marks.

Two things need care. `hasUnkeptChanges()` can settle internal state when it finds the edit on disk, but this function already calls it before the inspection, so one more call brings in no new kind of effect. I also have to check that `afterInspection` does not show a notice itself when it returns an error. Otherwise the user would be told twice. Its declaration only promises a document or an error, so that is unlikely.

Tests should pin down the silent case first: a reopening that fails with no marks waiting gives exactly one failure notice, keeps the same document and returns true. A second test should repeat this with one mark waiting, and expect the mark on the document on show and no such notice. Two more would be useful for the separate reasons: one with a replaced picture and one with a sidecar from a later version, each checking that the notice contains the text of the matching `EditorError`.

@@ -2,15 +2,20 @@
  * Collects marks reported along with an outside change to the capture's files, and later swaps in
  * a freshly opened document carrying them. Reports arriving before the reopening merge into one
  * pending list behind one scheduled turn. Whenever the fresh document cannot be used, the marks go
- * onto the document already on show, so they stay with the sheet either way.
+ * onto the document already on show, so they stay with the sheet either way; unless that leaves
+ * unkept changes, a notice tells why the capture was not opened again.
  */
 #include "VorellApp/Capture/QuickMarkupReload.h"
 
 #include "VorellApp/Capture/QuickMarkup.h"
 #include "VorellApp/Timing/RunAfterDelay.h"
+#include "VorellCore/Document/EditorError.h"
+#include "VorellCore/Marks/AnnotationStorageFiles.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Vorell {
@@ -27,6 +32,36 @@
     if (!listed) known.push_back(mark);
   }
   return known;
+}
+
+// Why a freshly opened document may not take the place of the one on show; none when it may.
+std::optional<EditorError> reasonToStay(const EditorDocument& shown, const EditorDocument& fresh) {
+  // Both identities must be present as well as equal, since two empty ones would also compare
+  // equal.
+  if (!shown.openedIdentity() || !fresh.openedIdentity()) return EditorError::sourceUnavailable();
+  if (shown.openedIdentity() != fresh.openedIdentity()) return EditorError::mediaChanged();
+  if (fresh.isFromLaterVersion()) {
+    return EditorError::marksBeyondThisVersion(
+        AnnotationStorage::existingSidecarURL(fresh.editsURL()).filename().string());
+  }
+  return std::nullopt;
+}
+
+// The notice for a capture left on show as it was although its files changed. The error's own text
+// tells why; without an error, the marks just added did not go onto the fresh document.
+std::string stillShownText(const std::optional<EditorError>& reason) {
+  std::string text = phrase("這個擷取的檔案在別處被改過，但這裡沒有重新打開，看到的仍是之前的樣子。",
+                            "This capture's files were changed elsewhere, but it was not opened again here and "
+                            "still shows as it was before. ",
+                            currentInterfaceLanguage());
+  if (reason) {
+    text += reason->errorDescription();
+  } else {
+    text += phrase("剛才加的標註沒能加到檔案現在的樣子上",
+                   "The marks just added could not be put on it as its files now are",
+                   currentInterfaceLanguage());
+  }
+  return text;
 }
 
 // Compares ids only, not contents; with nothing wanted the answer is true.
@@ -75,35 +110,31 @@
   reloadScheduled_ = false;
   const std::vector<SharedAnnotation> additions = std::exchange(pendingAdditions_, {});
   const std::shared_ptr<EditorDocument>& document = sheet_.document_;
+  // The way out whenever the fresh document cannot be used: the additions go onto the document on
+  // show, and the reason is told unless that document now holds unkept changes.
+  const auto stayOnShown = [&](const std::optional<EditorError>& reason) {
+    document->addAnnotations(additions);
+    if (!document->hasUnkeptChanges()) {
+      sheet_.notice(QString::fromStdString(stillShownText(reason)), NoticeKind::failure, 6);
+    }
+    return true;
+  };
   // Reopening would lose the unkept changes, so the additions join them on the current document.
   if (document->hasUnkeptChanges()) {
     document->addAnnotations(additions);
     return true;
   }
   auto next = document->afterInspection(document->inspect());
-  if (std::holds_alternative<EditorError>(next)) {
-    document->addAnnotations(additions);
-    return true;
-  }
+  if (const auto* error = std::get_if<EditorError>(&next)) return stayOnShown(*error);
   auto fresh = std::get<std::shared_ptr<EditorDocument>>(std::move(next));
-  // Both identities must be present as well as equal, since two empty ones would also compare
-  // equal.
-  const bool trusted = document->openedIdentity() && fresh->openedIdentity() &&
-                       document->openedIdentity() == fresh->openedIdentity() && !fresh->isFromLaterVersion();
-  if (!trusted) {
-    document->addAnnotations(additions);
-    return true;
-  }
+  if (const auto reason = reasonToStay(*document, *fresh)) return stayOnShown(reason);
   if (!additions.empty()) {
     PictureEdit edit = fresh->history().current;
     edit.annotations = withoutRepeats(std::move(edit.annotations), additions);
     fresh->apply(edit);
     // The additions are looked up in the fresh history after applying; if even one is missing, the
     // current document stays and receives them all.
-    if (!holdsEveryMark(fresh->history().current.annotations, additions)) {
-      document->addAnnotations(additions);
-      return true;
-    }
+    if (!holdsEveryMark(fresh->history().current.annotations, additions)) return stayOnShown(std::nullopt);
   }
   if (fresh != document) sheet_.replaceDocument(fresh);
   // The reference reads the sheet's own pointer, so after a replacement this asks the document now
